The shared window tree in the base visibility tests stops at two direct children, so a test cannot start from a fully shown tree with a third level. That leaves the ordinary path uncovered, where a shown, sensitive child passes its parent's change on to its own child. Please let a test ask for such a tree, with the present two-level form as the default. Add a visibility case and a sensitivity case. Each should show that a change at the window reaches the grandchild once, and that a change at the middle object reaches the grandchild but not the sibling.

The `Tree` helper builds a kind 7 window with children `a` and `b`, shows all three and clears the log. That is enough to see a parent tell its direct children, but it says nothing about the next step, where a child that was told must tell its own child. Propagation down a tree is recursive, and two levels exercise only the first call of that recursion. If `setParentVisible` or `setParentSensitive` stopped after the first level, a test that uses only `window`, `a` and `b` would not notice.

A test can make a grandchild by hand under `b`, but it then has to show that object and clear the log a second time, because showing it probably adds its own entries. The helper exists to take care of exactly that set-up, so the third level belongs in it. I build the grandchild before the `visLog().clear()` that the constructor already does, and every tree then starts with an empty log, whatever its depth.

I make the third level optional. If every tree had it, a test that compares the whole log with an exact list could suddenly see entries from an object it never asked for. A second helper struct would duplicate the window, the two children and the destructor for the sake of one more object. A constructor argument with a default keeps calls such as `Tree tree("rp-")` valid and gives them the same three objects as today. I use a small enum instead of a `bool`, because `Tree::GRANDCHILD` is readable at the call and a bare `true` is not.

The new member `bb` is null unless the deeper tree was requested, so a test that uses it by mistake does not read an uninitialised pointer. Clean-up needs nothing new: `~Tree` deletes the window, and the `VisProbe` destructor deletes its children first, so `bb` goes with `b`. The comment in the constructor speaks of "all three" objects starting visible, which would be false for the deeper tree, so its wording has to change as well.

For visibility, take the prefix "vg-". With `Tree("vg-")` as it stands, hiding the window can tell only `vg-a` and `vg-b`, and a count of "vg-bb:T7" is 0 simply because no such object exists. With the deeper tree, the same `setVisible(0)` should give one "vg-bb.onParentVisibleChange(0)" and one "vg-bb:T7". `bb->getVisible()` then reads 0 while `getOwnVisible()` still reads 1, and after the window is shown again `getVisible()` returns to 1. The own flag matters here, because an implementation that overwrote it on the way down would look right until the restore.

The second half of each case starts the change at `b`. This catches the opposite mistake, a change that travels too far. Hiding `b` must tell `bb` once, while the counts of "vg-a:T7" and "vg-w:T5" stay at 0 and `a` still reads visible. I clear the log before this step, since the earlier hide and show of the window have already left entries for `a` and for the window itself.

The sensitivity case has the same shape, with triggers 6 and 8 in place of 5 and 7. With the prefix "sg-", `window->setSensitive(0)` should give one "sg-bb.onParentSensitiveChange(0)" and one "sg-bb:T8". `bb->getSensitive()` reads 0 while `_get_sensitive_work()` keeps 1. I keep it separate from the visibility case because the two states travel through different functions, `setParentVisible` and `setParentSensitive`, and a failure should point at the right one.

I use `countOf` for the log entries rather than comparing the whole log. Hiding a plain widget such as `b` probably also logs a redraw, and the position of that entry has nothing to do with propagation. The exact order between a child's own procedures and its descendants is not what these cases are about either. What they pin down is that the grandchild hears of each change once, that unrelated objects hear nothing, and that the effective values follow.

@@ -45,11 +45,13 @@
 };
 
 // A shown top-level window with children "<prefix>a" and "<prefix>b", both
-// shown; the log is cleared.
+// shown; the log is cleared. With GRANDCHILD, b has a shown child "<prefix>bb".
 struct Tree {
-    // Kind 7 lets the window show without a parent; the children are shown after it, so all three
-    // start visible with an empty log.
-    explicit Tree(const std::string& prefix)
+    enum Depth { CHILDREN, GRANDCHILD };
+
+    // Kind 7 lets the window show without a parent; each object is shown after its parent, so all
+    // of them start visible with an empty log.
+    explicit Tree(const std::string& prefix, Depth depth = CHILDREN)
     {
         window = VisProbe::make(nullptr, (prefix + "w").c_str(), 7);
         a = VisProbe::make(window, (prefix + "a").c_str());
@@ -57,6 +59,10 @@
         window->setVisible(1);
         a->setVisible(1);
         b->setVisible(1);
+        if (depth == GRANDCHILD) {
+            bb = VisProbe::make(b, (prefix + "bb").c_str());
+            bb->setVisible(1);
+        }
         visLog().clear();
     }
     // Only the window is deleted; the tests never delete the children themselves, so those go with
@@ -66,6 +72,7 @@
     VisProbe* window;
     VisProbe* a;
     VisProbe* b;
+    VisProbe* bb = nullptr; // only with GRANDCHILD
 };
 
 } // namespace
@@ -129,6 +136,27 @@
     EXPECT_EQ(grandchild->getVisible(), 0);
     tree.b->setVisible(1);
     EXPECT_EQ(grandchild->getVisible(), 1);
+}
+
+TEST_F(BaseVisibility, ShownChildPassesVisibilityOnToItsOwnChildOnly)
+{
+    Tree tree("vg-", Tree::GRANDCHILD);
+    tree.window->setVisible(0);
+    EXPECT_EQ(countOf(visLog(), "vg-bb.onParentVisibleChange(0)"), 1);
+    EXPECT_EQ(countOf(visLog(), "vg-bb:T7"), 1);
+    EXPECT_EQ(tree.bb->getVisible(), 0);
+    EXPECT_EQ(tree.bb->getOwnVisible(), 1);
+    tree.window->setVisible(1);
+    EXPECT_EQ(tree.bb->getVisible(), 1);
+    visLog().clear();
+
+    // A change that starts at b stays below b.
+    tree.b->setVisible(0);
+    EXPECT_EQ(countOf(visLog(), "vg-bb:T7"), 1);
+    EXPECT_EQ(countOf(visLog(), "vg-a:T7"), 0) << "a sibling is not told";
+    EXPECT_EQ(countOf(visLog(), "vg-w:T5"), 0) << "nor is the parent";
+    EXPECT_EQ(tree.bb->getVisible(), 0);
+    EXPECT_EQ(tree.a->getVisible(), 1);
 }
 
 TEST_F(BaseVisibility, HidingRepaintsTheAreaLeftUnlessTheObjectHasItsOwnWindow)
@@ -189,6 +217,27 @@
     EXPECT_EQ(tree.a->getSensitive(), 1);
     // Restoring the window restores a, but the grandchild stays 0 because b is still insensitive.
     EXPECT_EQ(grandchild->getSensitive(), 0);
+}
+
+TEST_F(BaseVisibility, SensitiveChildPassesSensitivityOnToItsOwnChildOnly)
+{
+    Tree tree("sg-", Tree::GRANDCHILD);
+    tree.window->setSensitive(0);
+    EXPECT_EQ(countOf(visLog(), "sg-bb.onParentSensitiveChange(0)"), 1);
+    EXPECT_EQ(countOf(visLog(), "sg-bb:T8"), 1);
+    EXPECT_EQ(tree.bb->getSensitive(), 0);
+    EXPECT_EQ(tree.bb->_get_sensitive_work(), 1);
+    tree.window->setSensitive(1);
+    EXPECT_EQ(tree.bb->getSensitive(), 1);
+    visLog().clear();
+
+    // A change that starts at b stays below b.
+    tree.b->setSensitive(0);
+    EXPECT_EQ(countOf(visLog(), "sg-bb:T8"), 1);
+    EXPECT_EQ(countOf(visLog(), "sg-a:T8"), 0) << "a sibling is not told";
+    EXPECT_EQ(countOf(visLog(), "sg-w:T6"), 0) << "nor is the parent";
+    EXPECT_EQ(tree.bb->getSensitive(), 0);
+    EXPECT_EQ(tree.a->getSensitive(), 1);
 }
 
 TEST_F(BaseVisibility, ParentlessObjectReadsItsCachedParentSensitivityOnceRead)
